Before a save, the editor asks whether to replace a battle file that another program has changed. That check misses two cases.

If the battle was opened under one path and is saved through a different spelling of it, such as a relative path or a linked folder, the file is not recognised and the other program's work is overwritten without a question. The same happens when the file changes while the battle and its symbol set are still loading.

Please make the check recognise the file in both cases, and warn on opening when the file changed meanwhile. Messages shown today should keep the path the user gave.

The document records a stamp of the battle's file in `TakeFile` and compares against it in `ChangedOnDisk`. The save flow calls `ChangedOnDisk` first and asks for confirmation only when it returns true, so a wrong false means that another program's work is overwritten silently. I see two ways to get that wrong false, and both come from how the document remembers its file.

The first is the test `path == stampedPath_`. It compares two strings, while the question is about files. Suppose a battle is opened as `/maps/full.scn`, another program rewrites it, and the user saves to `/maps/../maps/full.scn`. The strings differ, so the present expression stops there and returns false, and `ChangedSince` is never reached.

The second is the moment at which the stamp is taken. `Open` calls `OpenBattle`, which reads the battle and then its symbol set, and only after that, once `Replace` has run, does it call `TakeFile(path_)`, which stamps the file as it is then. If the file holds contents A when it is read and contents B by the time the set is loaded, the stamp describes B while the battle in memory comes from A. A later `ChangedOnDisk` compares B with B, returns false, and the save replaces B.

For the first gap I want one resolved form of a path, which I call its place: absolute, with links in the folder resolved, and with the file's own name kept as given. `stampedPath_` then holds the place instead of the caller's spelling. In the example both spellings give `/maps/full.scn`, assuming `/maps` is not itself a link, so the file is recognised and `ChangedSince` decides.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string for a missing file. A removed file is one of the cases this check exists for, so that call cannot be the basis. I resolve the folder through `QDir::canonicalPath` and append the name, which works whether or not the file is there. If the folder is missing too, the cleaned absolute path has to do. Comparing two `QFileInfo` objects has the same weakness, because it falls back on canonical paths as well.

A link that stands for the battle file itself needs one more step, since its name or folder can differ from the real one. When the places differ, I compare the canonical targets, and only when the given path has one. Without that last condition two missing files would both give an empty string and look like the same file. On Windows letter case does not tell files apart, so the comparisons ignore it there and respect it on other systems.

I keep a direct comparison with `path_` ahead of the resolving. `Open` stamps the file under `path_`, and saving and restoring probably keep the two together in the same way. The ordinary save to the same path therefore needs no resolving, and it still counts as the battle's file if its folder has disappeared and its links can no longer be resolved. An empty `stampedPath_` still means that there is nothing to compare, and the answer stays false.

The lock has the same string comparison. Today `TakeFile` returns early only when `lock_.heldPath() == path`, so saving through another spelling calls `lock_.Take` again for a lock the document already holds, and `Take` releases the old lock before taking the new one. That leaves a short moment in which another editor could take it. If I pass the place to `Take` and compare the held path with the place, the lock simply stays. The lock file sits beside the battle and is named after it, so resolving only the folder leads to the same lock file on disk. This is also why the place does not follow a link on the file itself: such a link can live in another folder, where the lock would be a different file.

`heldElsewhere` continues to receive the path the caller gave. It ends up in a warning for the user, who should see the path they typed or picked and not a resolved one.

For the second gap I take a stamp before `OpenBattle` runs and put it in place of the later one once `TakeFile` has done its work. In the A and B example the early stamp describes A, so the next `ChangedOnDisk` finds B on disk and returns true. I considered giving `TakeFile` a stamp parameter, but it is declared in the class header and its other uses want the file as it is at that moment. Replacing `stamp_` afterwards in `Open` keeps the special case where it arises. The price is one more reading of the file per open, which should be small for a battle file.

The two stamps also show that something happened during the open, so the user can be told at once instead of at the next save. `std::exchange` installs the early stamp and hands back the later one; if they differ, `Warn` sends a message through the sink. The stamp is already the right one when the message appears, which matters if the sink shows a modal box. When nothing touches the file the stamps are equal and no message appears.

One ordering deserves care: the other program may write after the early stamp but before the read. The battle shown is then already the newer one, and both the warning and the later question are more cautious than necessary. That is why the text says the battle shown may be out of date and does not claim that it is. A needless question costs a click, while a missing one costs someone's work. When the set fails to load, the document still lets the file go, and the early stamp is dropped.

Tests should open a battle, rewrite the file, and expect `ChangedOnDisk` to return true for a path through `..` and for a path through a linked folder. The same spellings should give false while the file is untouched, and a different existing file should give false as well. Removing the file and asking through the other spelling should give true. A save through another spelling should leave the lock in place and not call `heldElsewhere`.

The loading gap is harder to reach from a test, because the file must change between the early stamp and `TakeFile`. The history's reset probably raises `changed` within that interval, so a test could rewrite the file from that callback, then expect one warning in the sink and true from `ChangedOnDisk`. An ordinary open should produce no such warning.

@@ -4,13 +4,60 @@
  * of a Visit. Open, New, SaveTo and Adopt install a battle and reset or mark the history, then
  * either TakeFile (stamp and lock the file) or LetFileGo (drop both). The history's change notice
  * and the document's own notices both reach the single `changed` callback through Changed.
+ * The stamp and the lock belong to the file's place (PlaceOfFile), not to one spelling of its
+ * path, so the file is recognised when it is reached by a relative path or a linked folder. path_
+ * keeps the spelling the caller gave.
  */
 #include "BattleDocument.h"
 
 #include "BattleFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+const QString kChangedWhileOpened =
+    QStringLiteral("The battle file changed on disk while it was being opened. "
+                   "The battle shown may be out of date.");
+
+// Letter case does not tell two files apart on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all paths to a file: absolute, with the links of its folder resolved. The
+// file's own name stays as given, so this works for a missing file too, and a lock named after
+// the result lies beside the path the caller meant.
+QString PlaceOfFile(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A missing folder has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when path leads to the file at place (a result of PlaceOfFile), directly or through a link
+// that stands for the file itself.
+bool LeadsTo(const QString& path, const QString& place) {
+    if (PlaceOfFile(path).compare(place, kPathCase) == 0)
+        return true;
+    // Empty for a missing file; two missing files are not the same one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return target.compare(QFileInfo(place).canonicalFilePath(), kPathCase) == 0;
+}
+
+} // namespace
 
 BattleDocument::BattleDocument() {
     // The history holds a reference to battle_, and this callback captures this. Both stay valid
@@ -50,6 +97,9 @@
     auto next = std::make_unique<Battle>(battle_);
     LoadedSymbolSet set = symbols_;
     QString openedPath = path_;
+    // Stamped before the read, so that a change made by another program while the battle and its
+    // set load is not mistaken for what was read.
+    const BattleFileStamp beforeRead = StampOfFile(path);
     const OpenOutcome outcome = OpenBattle(path, *next, set, openedPath, sink);
     // On a failed read the document keeps its battle, set, path and history; only the copies were
     // touched.
@@ -62,10 +112,15 @@
     // file.
     shown_ = outcome == OpenOutcome::Opened;
     Replace(std::move(*next), true);
-    if (shown_)
+    if (shown_) {
         TakeFile(path_);
-    else
+        // TakeFile stamped the file as it is now; the earlier stamp is the one to keep. Where
+        // they differ, the next save asks before it replaces the file.
+        if (std::exchange(stamp_, beforeRead) != beforeRead)
+            Warn(sink, kChangedWhileOpened);
+    } else {
         LetFileGo();
+    }
     return outcome;
 }
 
@@ -137,18 +192,27 @@
 }
 
 bool BattleDocument::ChangedOnDisk(const QString& path) const {
-    return !stampedPath_.isEmpty() && path == stampedPath_ && ChangedSince(path, stamp_);
+    if (stampedPath_.isEmpty())
+        return false;
+    // The document's own spelling needs no resolving, and still counts when the folder is gone
+    // and its links cannot be resolved any more.
+    if (path != path_ && !LeadsTo(path, stampedPath_))
+        return false;
+    return ChangedSince(path, stamp_);
 }
 
 void BattleDocument::TakeFile(const QString& path) {
     stamp_ = StampOfFile(path);
-    stampedPath_ = path;
-    // The stamp is renewed on every call, but the lock is taken only for a path not already held.
-    if (lock_.heldPath() == path)
+    stampedPath_ = PlaceOfFile(path);
+    // The stamp is renewed on every call, but the lock is taken only for a file not already held.
+    // It is held under the file's place, so a save through another spelling keeps it without
+    // releasing it in between.
+    if (lock_.heldPath().compare(stampedPath_, kPathCase) == 0)
         return;
     QString holder;
-    // heldElsewhere is called only when the lock could not be taken and a handler is set.
-    if (!lock_.Take(path, &holder) && heldElsewhere)
+    // heldElsewhere is called only when the lock could not be taken and a handler is set. It gets
+    // the caller's spelling, which the user knows.
+    if (!lock_.Take(stampedPath_, &holder) && heldElsewhere)
         heldElsewhere(path, holder);
 }
 
